Damaged or meaningless colour metadata on an HDR clip goes into the ffmpeg arguments as it stands. A matrix or primaries name such as "reserved" reaches the tone mapping and can end the whole export, and a malformed mastering display or light level text reaches x265 when HDR is kept. Tone mapping should read such a clip as BT.2020, as it does when the tag is missing. A kept HDR export should leave out the malformed item and keep a sound one. The clip's colour label should say which of the two HDR10 items is invalid.

The weakness is in how HDR metadata is judged before it is used. In toneMapFilters, the matrix and the primaries are tested with isEmpty() and nothing else, so any non-empty text is taken as a name that zscale can work with. In the HDR10 signalling for x265, masteringDisplay and contentLight get the same test. An absent value is therefore handled well, while a present but useless one is passed on as if it were good.

The names come from ffprobe, whose vocabulary is not the same as zscale's. ffprobe can print "reserved" for a code that has no meaning, and newer versions know matrices that zscale has no constant for. An option value that a filter cannot parse makes ffmpeg refuse the whole filter chain, so the user loses the export over a tag that carried no information. The probe may already blank some of these names, which still has to be checked, but nothing in these lines depends on it.

Take a PQ clip whose colorSpace and primaries are both "reserved". Under the present lines, matrix and primaries are both "reserved", so the first zscale gets min=reserved and pin=reserved. Under the new lines, matrix becomes "bt2020nc" and primaries becomes "bt2020". Those are the values an untagged HDR clip already gets here, so a meaningless tag and a missing one now lead to the same picture.

I considered rejecting just "reserved" and "unknown", which would be shorter. That covers the names that say nothing, but not a valid ffprobe name that zscale does not accept. A list of the names zscale can use handles both, and a name that appears later falls back to BT.2020 instead of failing. The price is that the lists must grow if zscale learns a matrix or primaries that matters for HDR.

Another candidate is yuvMatrix, whose documented result is empty for an untagged or unknown colour space. It answers a different question, though, namely which matrix swscale is told to write. Its set may well lack "ictcp" or "bt2020c", which the tone mapping passes to zscale today. Using it here could silently turn a correct ICtCp reading into a BT.2020 one, so I keep separate lists for zscale.

One omission from the matrix list is deliberate. As far as I know, zscale does not accept the spelling "smpte240m" for a matrix, although it does for primaries, so the name is in the primaries list only. A PQ or HLG clip with that matrix is very unlikely in practice, and it would now be read as "bt2020nc". This is worth confirming against the ffmpeg versions that the program supports.

For x265 the fault is quieter. Suppose contentLight is "1000", without the MaxFALL that should follow the comma. Today the parameters end in max-cll=1000, although x265 expects two numbers there. It probably warns and drops the value, but that depends on the x265 and ffmpeg versions. With the new check that item is left out, and the parameters still hold hdr10=1, repeat-headers=1 and the mastering display if that one is sound.

The mastering display needs a stricter check because it has more parts. I require the complete form with G, B, R, WP and L in that order, each holding two whole numbers, and nothing before or after it. The eight chromaticity numbers must fit in 16 bits, which is the size of their fields in the HEVC message. The two luminance numbers must parse as unsigned integers, and the peak must be above the black level.

For example, "G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1)" passes and is written after master-display= exactly as before. If the text ends in L(10000000) instead, it is forwarded today and left out under the new lines. The same happens with L(0,0), because a peak that is not above black describes no display. I do not repair or complete such texts, since invented mastering data would be worse than none.

I keep the checks to form and size and do not judge plausibility. A MaxFALL larger than MaxCLL makes little sense, yet x265 can store it and the stream still decodes, so it stays accepted. A content light of "0,0" also stays accepted, because zero is the usual way to say that the level is unknown. A value such as "70000,400" is refused, because 70000 does not fit the 16-bit field and could only be written as a different number.

The two items are judged independently. A broken light level should not cost the clip a good mastering display, or the other way round, so each keeps its own condition around its own parameter. Failing the export with an error would be out of proportion: the metadata only helps a display adapt, while the transfer and the pictures are intact. The peak of the tone curve is worked out elsewhere and probably reads whatever part of the texts it can, so I leave it alone.

Dropping metadata silently would leave the user wondering why a kept HDR file lacks it. colourLabel is the right place to say so, because the clip list, the inspector and the probe command all show its text. For an HDR clip it now adds "mastering display data invalid" or "light level data invalid" after the HDR part, joined with the same separator. An absent item adds nothing, so an HDR clip without HDR10 metadata reads as before.

The existing label texts stay word for word, which keeps their translations and any comparison against them working. The two new phrases go through tr like the others and show in English until they are translated. They sit inside the isHdr() branch, because an SDR clip neither gets tone-mapped nor has its metadata written, so a warning there would be noise. No signature changes, so callers need nothing new.

A test should pin toneMapFilters with "reserved" for both tags and expect min=bt2020nc and pin=bt2020, next to a case with "ictcp" and "smpte432" that must come through unchanged. For colourPlan with HDR kept and the software encoder, it should cover both items sound, each one broken alone, and both broken, comparing x265Params in full. For colourLabel, it should check that each phrase appears for its own broken item and that neither appears when the items are empty or sound.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -16,11 +17,79 @@
     return fieldOrder == QLatin1String("bb") || fieldOrder == QLatin1String("tb");
 }
 
+// The name itself where zscale can read a picture by it, else the fallback. ffprobe also gives names that
+// say nothing ("reserved", "unknown") or that zscale has no word for, and one such argument ends the whole
+// conversion.
+QString zscaleName(const QString& name, const QStringList& usable, const QString& fallback) {
+    return usable.contains(name) ? name : fallback;
+}
+
+// The matrix an HDR source is read by: BT.2020 where its tag is missing or of no use.
+QString zscaleMatrix(const QString& colorSpace) {
+    static const QStringList usable{
+        QStringLiteral("bt2020nc"),          QStringLiteral("bt2020c"),
+        QStringLiteral("ictcp"),             QStringLiteral("bt709"),
+        QStringLiteral("bt470bg"),           QStringLiteral("smpte170m"),
+        QStringLiteral("fcc"),               QStringLiteral("ycgco"),
+        QStringLiteral("chroma-derived-nc"), QStringLiteral("chroma-derived-c"),
+        QStringLiteral("gbr"),
+    };
+    return zscaleName(colorSpace, usable, QStringLiteral("bt2020nc"));
+}
+
+// The same for the primaries.
+QString zscalePrimaries(const QString& primaries) {
+    static const QStringList usable{
+        QStringLiteral("bt2020"),    QStringLiteral("smpte432"),  QStringLiteral("smpte431"),
+        QStringLiteral("smpte428"),  QStringLiteral("bt709"),     QStringLiteral("bt470m"),
+        QStringLiteral("bt470bg"),   QStringLiteral("smpte170m"), QStringLiteral("smpte240m"),
+        QStringLiteral("film"),      QStringLiteral("ebu3213"),   QStringLiteral("jedec-p22"),
+    };
+    return zscaleName(primaries, usable, QStringLiteral("bt2020"));
+}
+
 QString primariesBySize(int width, int height) {
     if (width >= 1280 || height > 576) {
         return QStringLiteral("bt709");
     }
     return height == 576 ? QStringLiteral("bt470bg") : QStringLiteral("smpte170m");
+}
+
+// Whether a run of digits fits the 16-bit fields of the HDR10 messages.
+bool fitsSixteenBits(const QString& digits) {
+    bool ok = false;
+    const uint value = digits.toUInt(&ok);
+    return ok && value <= std::numeric_limits<quint16>::max();
+}
+
+// Whether the text is a whole master-display as x265 takes it: the green, blue and red primaries, the
+// white point, then a peak luminance above the black level.
+bool isMasteringDisplay(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("G\\((\\d+),(\\d+)\\)B\\((\\d+),(\\d+)\\)R\\((\\d+),(\\d+)\\)"
+                       "WP\\((\\d+),(\\d+)\\)L\\((\\d+),(\\d+)\\)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    for (int i = 1; i <= 8; ++i) {
+        if (!fitsSixteenBits(match.captured(i))) {
+            return false;
+        }
+    }
+    bool peakOk = false;
+    bool blackOk = false;
+    const uint peak = match.captured(9).toUInt(&peakOk);
+    const uint black = match.captured(10).toUInt(&blackOk);
+    return peakOk && blackOk && peak > black;
+}
+
+// Whether the text is a whole max-cll as x265 takes it: MaxCLL,MaxFALL (0 where a level is unknown).
+bool isContentLight(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d+),(\\d+)")));
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() && fitsSixteenBits(match.captured(1)) && fitsSixteenBits(match.captured(2));
 }
 
 } // namespace
@@ -47,8 +116,8 @@
     // Into linear light with 100 cd/m² as 1.0, then mobius: linear below 0.3 (a mid-grey card keeps its
     // level, as in an SDR twin of the shot) and rolled off smoothly above, where hable and reinhard darken
     // the whole picture. desat=0 keeps the bright colours' hue.
-    const QString matrix = colorSpace.isEmpty() ? QStringLiteral("bt2020nc") : colorSpace;
-    const QString primaries = colour.primaries.isEmpty() ? QStringLiteral("bt2020") : colour.primaries;
+    const QString matrix = zscaleMatrix(colorSpace);
+    const QString primaries = zscalePrimaries(colour.primaries);
     const QString range = colour.isFullRange() ? QStringLiteral("full") : QStringLiteral("limited");
     return QStringLiteral(
                "zscale=tin=%1:min=%2:pin=%3:rin=%4:t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,"
@@ -136,10 +205,12 @@
     }
     if (keepHdr && !encoder.hardware) {
         QStringList params{QStringLiteral("hdr10=1"), QStringLiteral("repeat-headers=1")};
-        if (!colour.masteringDisplay.isEmpty()) {
+        // A damaged item is left out, each on its own: the clip is HDR without it, and x265 would refuse
+        // or misread it. colourLabel() tells the user.
+        if (isMasteringDisplay(colour.masteringDisplay)) {
             params << QStringLiteral("master-display=") + colour.masteringDisplay;
         }
-        if (!colour.contentLight.isEmpty()) {
+        if (isContentLight(colour.contentLight)) {
             params << QStringLiteral("max-cll=") + colour.contentLight;
         }
         plan.x265Params = params.join(QLatin1Char(':'));
@@ -165,6 +236,12 @@
     if (colour.isHdr()) {
         parts << (colour.isPq() ? tr("HDR (PQ) — graded and exported as SDR")
                                 : tr("HDR (HLG) — graded and exported as SDR"));
+        if (!colour.masteringDisplay.isEmpty() && !isMasteringDisplay(colour.masteringDisplay)) {
+            parts << tr("mastering display data invalid");
+        }
+        if (!colour.contentLight.isEmpty() && !isContentLight(colour.contentLight)) {
+            parts << tr("light level data invalid");
+        }
     }
     if (colour.isDeep()) {
         parts << tr("%1-bit").arg(colour.bitDepth);
